Writing a route with an extremely long stop name or a very large number of stops produces a file that cannot be read back correctly. A name of more than 65535 bytes in code page 932 gets a wrapped length while its bytes are written in full, so the following data is misread as other fields. More than 32767 stops give a negative or far too small count. The output should stay readable: shorten such a name to the whole characters that fit, and leave out the stops past the 32767th. Routes within both limits must produce the same bytes as today.

The layout stores the number of stops and the length of each name in 16 bits. At present `write` casts `stops.size()` and `name.size()` to `uint16_t` and passes the results to `putU16`. Neither value is compared with what the field can hold, so a larger one silently loses its high bits. The data after the field is still written in full, which means that the field and the data disagree.

The name is the worse of the two cases, because the reader finds the next field only through the length. Take one stop whose `Chimei` is the character あ repeated 32768 times. Each character takes two bytes in code page 932, 82 and A0 in hexadecimal, so the encoded name has 65536 bytes. The cast turns 65536 into 0, and `out += name` then appends all 65536 bytes behind a length of 0.

A reader that follows the layout sees an empty name and takes the next two bytes, 82 A0, as `SeiriNum`. Read as a little-endian signed value, they give -24446. The fares that follow are filled from the same hiragana bytes. There are more than enough bytes for one complete record, so nothing looks truncated and the wrong stop is accepted. Any stops after it would be read from the middle of this name as well.

The count fails differently. The header describes it as signed, so its largest usable value is 32767, although `write` casts to an unsigned type. With 40000 stops the bits written are those of 40000, which read back as -25536. `readRecords` returns an empty result as soon as `count <= 0`, so the whole route seems to be gone although every record is in the file. With 65537 stops the cast yields 1, and only the first stop would come back.

The cure has to keep each field and the data behind it consistent. I can't widen the fields, because existing files and other readers depend on the 16-bit layout. What remains is to limit what is written to what the fields can state. For the name that means cutting the bytes to at most 65535 before the length is taken from them, and for the stops it means writing the first 32767 and giving that number as the count.

Returning an empty `QByteArray` for a route that does not fit would be the other obvious choice. `write` has no way to say why its result is empty, though, and a caller that saves the result without checking would probably replace a good file with an empty one. Keeping as much of the route as the layout allows loses less, and it leaves the signature alone. It is still a loss, so the comment at the top of the file should state it openly.

Capping only the length field would not be enough, because the surplus name bytes would still sit where `SeiriNum` belongs. The cut must be made on the bytes, and the length must then be taken from the shortened array. A small `putName` that encodes, cuts, writes the length and appends the name keeps these steps together, so the two values cannot drift apart again.

The cut also has to respect characters. The limit of 65535 is odd, so cutting the あ example exactly there would leave a lone lead byte at the end, and `Cp932::decode` turns an incomplete sequence into U+FFFD. Looking only at the last byte does not settle the matter, since the second byte of a character can have a value that is also a lead byte. I therefore walk from the front with `Cp932::isLeadByte`, step by one or two bytes, and stop before the step that would pass the limit.

With the new lines the あ example is cut to 65534 bytes, which is 32767 whole characters. The length field holds 65534, and `SeiriNum` follows directly after the name. A name of 65536 letters A is cut to 65535 bytes, because single-byte characters can use the limit fully. The route of 40000 stops gets the count 32767 and exactly that many records, so the last 7233 stops are missing from the output but the rest are intact.

The walk runs only when the encoded name is longer than the limit. A name that fits keeps its full size, and truncating an array to its own size changes nothing, so ordinary routes produce the same bytes as before. The walk also never reads past the array, since the name is longer than the limit whenever the loop is reached. It does assume well-formed code page 932 text, which is what `Cp932::encode` is there to deliver.

The bound on the read in `readRecords` uses the same maximum name length as a literal 0xFFFF. I want it to use the constant that limits the writer, because both numbers follow from the same field. The value is equal, so the amount requested from the device does not change. The count limit needs no counterpart there, because `readCount` already returns an `int16_t`, which cannot exceed 32767.

Tests should pin down both sides of each limit. A name of exactly 65535 single-byte characters should come back unchanged, and one of 65536 should lose its last character while `SeiriNum` and the fares survive. The double-byte example should come back as 32767 characters without U+FFFD, and a second stop after it should be intact, since that proves the reader is still aligned. For the count, 32767 stops should all return, and 32768 should return the first 32767 with `truncatedAt` at 0. Comparing a short route with its expected bytes guards the ordinary case.

@@ -3,7 +3,9 @@
  * first, as it leaves the device at the first record, where readRecords goes on; the caller can
  * judge the count in between. readRecords fetches the bytes in one read and walks them with
  * Cursor, and one incomplete record empties the whole result. write builds the same layout in
- * memory, count included.
+ * memory, count included. The layout has 16 bits for the count and for the length of a name, so
+ * write keeps to what these can state: it shortens a longer name to the whole characters that
+ * fit, and it leaves out the stops past the largest count. Its output thus stays readable.
  */
 #include "routefile.h"
 
@@ -12,12 +14,22 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <limits>
+
 namespace RouteFile {
 
 namespace {
 
 // A record without its name: 2 bytes of length, 2 of SeiriNum and 300 of fares, 304 in all.
 constexpr qsizetype kFixedBytes = 2 + 2 + 2 * StopRecord::FareCount;
+
+// The largest length that the unsigned field before a name can state. A larger one would wrap, and
+// the reader would take the rest of the name for SeiriNum, the fares and further records.
+constexpr qsizetype kMaxNameBytes = std::numeric_limits<uint16_t>::max();
+
+// The largest count that the signed field at the start can state. A larger one would read back as
+// negative or, from 65536 on, start over at 0.
+constexpr std::size_t kMaxRecords = std::size_t(std::numeric_limits<int16_t>::max());
 
 // Walks the bytes from front to back. The reading methods do not check the end themselves, so has
 // must be asked first, and the byte array must outlive the cursor.
@@ -52,6 +64,35 @@
     out.append(b, 2);
 }
 
+// Number of bytes at the front of name that fit in limit and end between two characters. name must
+// be well-formed code page 932 text, as Cp932::encode returns it.
+qsizetype wholeCharacterBytes(const QByteArray& name, qsizetype limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    // The second byte of a character can have the value of a lead byte, so only a walk from the
+    // front tells where a character begins.
+    qsizetype end = 0;
+    while (end < limit) {
+        const bool isDouble = Cp932::isLeadByte(static_cast<unsigned char>(name.at(end)));
+        const qsizetype next = end + (isDouble ? 2 : 1);
+        if (next > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Writes the length and the bytes of a name. The length is taken after the cut, so it always
+// matches the bytes that follow it.
+void putName(QByteArray& out, const QString& text)
+{
+    QByteArray name = Cp932::encode(text);
+    name.truncate(wholeCharacterBytes(name, kMaxNameBytes));
+    putU16(out, uint16_t(name.size()));
+    out += name;
+}
+
 } // namespace
 
 std::optional<int16_t> readCount(QIODevice& device)
@@ -68,7 +109,7 @@
     if (count <= 0)
         return result;
     // A record is at most 304 + 65535 bytes, so this bounds the read whatever the file's size.
-    const qint64 limit = qint64(count) * (kFixedBytes + 0xFFFF);
+    const qint64 limit = qint64(count) * (kFixedBytes + kMaxNameBytes);
     // On a random-access device the request is cut to the bytes left, so a large count does not
     // ask for more than the file holds.
     const QByteArray bytes =
@@ -101,11 +142,12 @@
 QByteArray write(const std::vector<StopRecord>& stops)
 {
     QByteArray out;
-    putU16(out, uint16_t(stops.size()));
-    for (const StopRecord& stop : stops) {
-        const QByteArray name = Cp932::encode(stop.Chimei);
-        putU16(out, uint16_t(name.size()));
-        out += name;
+    // Stops past kMaxRecords are left out, so the count is the number of records that follow it.
+    const std::size_t count = qMin(stops.size(), kMaxRecords);
+    putU16(out, uint16_t(count));
+    for (std::size_t k = 0; k < count; ++k) {
+        const StopRecord& stop = stops[k];
+        putName(out, stop.Chimei);
         // The cast keeps the bits, so -1 is written as FF FF and i16 reads it back as -1.
         putU16(out, uint16_t(stop.SeiriNum));
         for (int16_t fare : stop.fares)
